A host can put its own lists into a model derived from `clsLmf`, but reading serves such a model poorly. It always takes the slow road through the XML parser. A file that turns out to be invalid halfway has already filled the host's lists, and a question reaches the host's list before it has its name or any other value.

Please let derived models use the fast scan too. Give the model content only once the file has proved valid, with finished questions. A file that repeats an objective key should be refused, whatever the host's own `Exists` answers.

The cause of all three complaints is that `Reader` writes straight into the model while it is still judging the file. `ReadRoot` sets the description, notes, mode and page count even when an attribute was bad. `ReadObjective`, `ReadQuestion` and `ReadSequence` add to the model's lists element by element. Whether the file is whole is known only at the very end, through `reader.IsWhole()`, and on the fast road the checksum is compared last as well.

The fast road makes this visible. When `ScanLmf` gives up, the elements it has shown are already in the model, so `ReadLmf` calls `oLmf.Clear()` and starts again with the parser. For a plain `clsLmf` that is harmless. A host's own list would see some elements twice, and that is why the condition `typeid(oLmf) == typeid(clsLmf)` shuts every derived model out of the scan. The header says the scan needs about a fifth of the parser's instructions, so hosts pay noticeably for that protection.

I want to remove the reason for the restriction instead of refining the condition. The elements should go into a holding place of our own, which I call `Draft`. The model is filled from it in one step, after the file has been accepted. A failed scan then only costs a draft that nobody else has seen. The `typeid` test and the `Clear` call in `ReadLmf` both lose their purpose, and so does the `<typeinfo>` include.

A smaller alternative is to read into a temporary plain `clsLmf` and copy from there. I decide against it because its getters return each `String` by value, so long texts would be copied on the way over. It would also need a second code path if plain models were still to be filled directly. With `Draft` there is one path for every model, and texts are moved. Questions and sequences are created by the reader already, so the draft only holds references to them and passes those on.

The version names need a little care. Today `BeginVersions` parses them directly into the model's `VersionNames()`. In the draft I want a simple `std::vector<String>`, so the loop that splits a list at its bars moves into a template, `EachEntry`. The existing `Parse` for `clsLmfStrings` and a new one for the vector both use it. The rule stays the same: each entry ends with a bar, and text left over without one makes the list invalid.

Take a file whose `names` attribute is `A|B`, without the last bar. Under the present lines, all objectives and questions are in the host's lists by the time `BeginVersions` runs, and `VersionNames()` receives "A" before "B" is found to have no end and the reading fails. Under the new lines "A" goes into `draft_.versionNames`, the same check fails, and the draft is dropped. `ReadLmf` still gives False, but the host's lists have received nothing.

The second example is a host whose question list notes `Name()` inside `Add`. For a question written with the name "Q1", `ReadQuestion` today calls `questions_->Add(question)` before it goes through the attributes, so the host notes an empty text. With the draft, the question is finished long before `HandOver` adds it, and the host notes "Q1". That is a change a host can observe, and it is the more useful behaviour.

Objective keys need their own check now, because the draft cannot ask a list that has not been filled. `AddObjective` keeps a set with `HashNoCase` and `SameNoCase`, the same functors that `clsLmfObjectives` uses for its own keys. "Algebra" followed by "ALGEBRA" is therefore still refused. The first objective is the built-in one and may have no key, exactly as `key.IsMissing()` demands today, and an empty text given as a key still counts as a key.

`Exists` is virtual, so a host may have its own opinion about keys. I keep asking it in `HandOverObjectives` before each `Add` of an objective with a key, and a True there still makes the result False. In that one case the model holds a part of the file, which the contract of `ReadLmf` allows. The opposite case does change: a host's list that answers False for a repeated key can no longer get the repetition accepted, because the draft has already refused it. I find that right, since the validity of a file should not depend on who reads it.

The order in which the model is filled stays that of the parts: root values, objectives, questions, version names and sequences. `HandOverObjectives` takes `objectives.front()` without a test for emptiness. That is safe because `BeginQuestions` refuses a file that has shown no objective by then, so such a file never counts as whole. `SequenceQuestion` is now set even when the attribute is absent, with 0, which is what an empty model has anyway.

For `ReadLmf` itself I split the two roads into `Scan` and `ReadParsed`, each giving an `std::optional<Draft>`. Nothing from `Scan` is no judgement, so the parser then reads the file from its beginning, as it does now. Nothing from `ReadParsed` is final. The size condition with `XmlReader::kLargestFileBytes` stays on the scan, and the parser road still compares the checksum before it walks the tree.

The split also helps memory a little. The `DOMDocument` is local to `ReadParsed`, so it is gone before the model is filled. A draft from a failed scan is destroyed when `Scan` returns, before the parser builds its tree. The price is one vector of references for questions and one for sequences, plus a second copy of each objective key in the set, which is small beside the texts of the file.

Tests should use a derived model whose lists count their `Add` calls. A valid file with a checksum must give each element exactly once, and so must one with a correct checksum whose layout the scan does not accept, because that one takes both roads. A file with the unfinished `names` above must give False with all counters at zero, and so must one that repeats a key in another case. One more case should read `Name()` inside `Add` and expect the finished value.

I should also check that nothing else relied on a refused file leaving its first part in the model. The header only says that the model may hold a part of it, and `clsLmf::Open` promises an empty model after a failure, so probably nothing does. Plain models should come out with the same contents as before on both roads, which the existing round-trip tests probably cover.

@@ -4,8 +4,9 @@
 #include <cmath>
 #include <concepts>
 #include <iterator>
+#include <optional>
 #include <string>
-#include <typeinfo>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -62,16 +63,26 @@
   }
 }
 
-bool Parse(std::string_view text, clsLmfStrings& strings) {
-  strings.Reserve(static_cast<Long>(std::min<std::ptrdiff_t>(std::count(text.begin(), text.end(), '|'), 1000)));
+/// Calls add(entry) for each entry of a list, until one is not valid. A bar ends each of them, the last one too.
+template <class Add>
+bool EachEntry(std::string_view text, Add add) {
   while (!text.empty()) {
     const std::size_t end = text.find('|');
     String entry;
     if (end == text.npos || !Parse(text.substr(0, end), entry)) return false;
-    strings.Add(std::move(entry));
+    add(std::move(entry));
     text.remove_prefix(end + 1);
   }
   return true;
+}
+
+bool Parse(std::string_view text, clsLmfStrings& strings) {
+  strings.Reserve(static_cast<Long>(std::min<std::ptrdiff_t>(std::count(text.begin(), text.end(), '|'), 1000)));
+  return EachEntry(text, [&](String entry) { strings.Add(std::move(entry)); });
+}
+
+bool Parse(std::string_view text, std::vector<String>& strings) {
+  return EachEntry(text, [&](String entry) { strings.push_back(std::move(entry)); });
 }
 
 bool Parse(std::string_view text, clsLmfObjectiveFlags& flags) {
@@ -109,10 +120,76 @@
   return true;
 }
 
+/// What a file says, kept apart from the model until the file is known to be whole and right. The model is filled
+/// only then: a host's own parts see each element once, and finished, even where the file had to be read twice.
+struct Draft {
+  struct Objective {
+    String text;
+    TaggedValue key;  // Missing for none
+  };
+
+  String description;
+  String notes;
+  Long mode = 0;
+  Long pageCount = 0;
+  std::vector<Objective> objectives;                        // the built-in one first
+  std::unordered_set<String, HashNoCase, SameNoCase> keys;  // of the objectives
+  std::vector<Ref<clsLmfQuestion>> questions;
+  std::vector<String> versionNames;
+  Long sequenceQuestion = 0;
+  std::vector<Ref<clsLmfSequence>> sequences;
+
+  /// Appends an objective. False for a key that is in use, and for any key of the first one, which is built in.
+  bool AddObjective(String text, TaggedValue key) {
+    const String* const own = key.As<String>();
+    if (own != nullptr && (objectives.empty() || !keys.insert(*own).second)) return false;
+    objectives.push_back({std::move(text), std::move(key)});
+    return true;
+  }
+
+  /// Moves everything into an empty model, part by part; the draft must be that of a whole file. False when the
+  /// model's own list says that it has a key already; the model then holds a part.
+  bool HandOver(clsLmf& lmf) {
+    lmf.Description(std::move(description));
+    lmf.Notes(std::move(notes));
+    lmf.Mode(mode);
+    lmf.PageCount(pageCount);
+    if (!HandOverObjectives(lmf.Objectives())) return false;
+    const Ref<clsLmfQuestions> list = lmf.Questions();
+    for (Ref<clsLmfQuestion>& question : questions) list->Add(std::move(question));
+    HandOverVersions(lmf.Versions());
+    return true;
+  }
+
+ private:
+  bool HandOverObjectives(const Ref<clsLmfObjectives>& list) {
+    list->AddBuiltIn();
+    list->Item(1)->Text(std::move(objectives.front().text));
+    for (auto one = objectives.begin() + 1; one != objectives.end(); ++one) {
+      // A host's list may know more keys than the file.
+      if (!one->key.IsMissing() && list->Exists(one->key)) return false;
+      auto objective = New<clsLmfObjective>();
+      objective->Text(std::move(one->text));
+      list->Add(std::move(objective), one->key);
+    }
+    return true;
+  }
+
+  void HandOverVersions(const Ref<clsLmfVersions>& versions) {
+    const Ref<clsLmfStrings> names = versions->VersionNames();
+    names->Reserve(static_cast<Long>(versionNames.size()));
+    for (String& name : versionNames) names->Add(std::move(name));
+    versions->SequenceQuestion(sequenceQuestion);
+    const Ref<clsLmfSequences> list = versions->Sequences();
+    for (Ref<clsLmfSequence>& sequence : sequences) list->Add(std::move(sequence));
+  }
+};
+
 /// Takes the elements of a file, strictly: a file with anything that the format does not know is refused.
 class Reader {
  public:
-  Reader(clsLmf& lmf, bool hasCheck) : lmf_(lmf), hasCheck_(hasCheck) {}
+  /// The draft is a fresh one.
+  Reader(Draft& draft, bool hasCheck) : draft_(draft), hasCheck_(hasCheck) {}
 
   /// The next element in the order of the file, and inside how many others it stands. False when it is refused.
   bool Take(const Element& element, int depth) {
@@ -141,21 +218,15 @@
   }
 
   bool ReadRoot(const Element& root) {
-    String description, notes;
-    Long mode = 0, pageCount = 0;
     bool knownVersion = false;
     const bool good = EachAttribute(root, [&](std::string_view name, std::string_view value) {
       if (name == "version") return knownVersion = value == kVersion;
-      if (name == "description") return Parse(value, description);
-      if (name == "notes") return Parse(value, notes);
-      if (name == "mode") return Parse(value, mode);
-      if (name == "pageCount") return Parse(value, pageCount);
+      if (name == "description") return Parse(value, draft_.description);
+      if (name == "notes") return Parse(value, draft_.notes);
+      if (name == "mode") return Parse(value, draft_.mode);
+      if (name == "pageCount") return Parse(value, draft_.pageCount);
       return false;
     });
-    lmf_.Description(std::move(description));
-    lmf_.Notes(std::move(notes));
-    lmf_.Mode(mode);
-    lmf_.PageCount(pageCount);
     return good && knownVersion && root.name == "lmf" && !root.text;
   }
 
@@ -165,10 +236,7 @@
            (this->*part_->begin)(element);
   }
 
-  bool BeginObjectives(const Element& element) {
-    objectives_ = lmf_.Objectives();
-    return element.attributes.empty();
-  }
+  bool BeginObjectives(const Element& element) { return element.attributes.empty(); }
 
   bool ReadObjective(const Element& element) {
     String text;
@@ -180,28 +248,17 @@
       key = std::move(keyText);
       return true;
     });
-    if (!good || element.text) return false;
-    if (!objectives_->HasBuiltIn()) {
-      objectives_->AddBuiltIn();
-      objectives_->Item(1)->Text(std::move(text));
-      return key.IsMissing();
-    }
-    if (!key.IsMissing() && objectives_->Exists(key)) return false;
-    auto objective = New<clsLmfObjective>();
-    objective->Text(std::move(text));
-    objectives_->Add(std::move(objective), key);
-    return true;
-  }
-
+    return good && !element.text && draft_.AddObjective(std::move(text), std::move(key));
+  }
+
+  // The built-in objective, at least, has to be there.
   bool BeginQuestions(const Element& element) {
-    if (!objectives_->HasBuiltIn()) return false;
-    questions_ = lmf_.Questions();
-    return element.attributes.empty();
+    return !draft_.objectives.empty() && element.attributes.empty();
   }
 
   bool ReadQuestion(const Element& element) {
     const auto question = New<clsLmfQuestion>();
-    questions_->Add(question);
+    draft_.questions.push_back(question);
     // Save writes them in the order of the columns.
     const Column* column = std::begin(kColumns);
     return !element.text && EachAttribute(element, [&](std::string_view name, std::string_view value) {
@@ -226,19 +283,15 @@
   }
 
   bool BeginVersions(const Element& element) {
-    versions_ = lmf_.Versions();
     return EachAttribute(element, [&](std::string_view name, std::string_view value) {
-      if (name == "names") return Parse(value, *versions_->VersionNames());
-      Long question = 0;
-      if (name != "sequenceQuestion" || !Parse(value, question)) return false;
-      versions_->SequenceQuestion(question);
-      return true;
+      if (name == "names") return Parse(value, draft_.versionNames);
+      return name == "sequenceQuestion" && Parse(value, draft_.sequenceQuestion);
     });
   }
 
   bool ReadSequence(const Element& element) {
     const auto sequence = New<clsLmfSequence>();
-    versions_->Sequences()->Add(sequence);
+    draft_.sequences.push_back(sequence);
     return element.attributes.empty() && Parse(element.text.value_or(""), *sequence);
   }
 
@@ -246,12 +299,9 @@
   bool BeginCheck(const Element&) { return hasCheck_; }
   bool RefuseRow(const Element&) { return false; }
 
-  clsLmf& lmf_;
+  Draft& draft_;
   const bool hasCheck_;  // the checksum at the end of the file was found to be right
   const Part* part_ = nullptr;
-  Ref<clsLmfObjectives> objectives_;
-  Ref<clsLmfQuestions> questions_;
-  Ref<clsLmfVersions> versions_;
 };
 
 constexpr Reader::Part Reader::kParts[] = {
@@ -337,10 +387,39 @@
   std::uint32_t crc_ = 0;
 };
 
+// Reads a file with a checksum without the parser. Nothing, and no judgement, when that does not succeed: the
+// parser then has to read the file from its beginning.
+std::optional<Draft> Scan(InputFile& file, const Checksum& checksum) {
+  CrcOfFirst crc(checksum.size);
+  Draft draft;
+  Reader reader(draft, true);
+  const auto pass = [&](std::string_view bytes) { crc.Pass(bytes); };
+  const auto take = [&](const Element& element, int depth) { return reader.Take(element, depth); };
+  if (!ScanLmf(file, checksum.size, pass, take) || !reader.IsWhole() || !crc.Is(checksum.crc))
+    return std::nullopt;
+  return draft;
+}
+
+// Reads any file through the parser; checksum: null for a file without one. Nothing when the file is refused.
+std::optional<Draft> ReadParsed(InputFile file, const Checksum* checksum) {
+  const bool hasCheck = checksum != nullptr;
+  CrcOfFirst crc(hasCheck ? checksum->size : 0);
+  const auto pass = [&](std::string_view bytes) { crc.Pass(bytes); };
+  DOMDocument document;
+  if (!XmlReader::Load(document, std::move(file), pass)) return std::nullopt;
+  if (hasCheck && !crc.Is(checksum->crc)) return std::nullopt;
+  Draft draft;
+  Reader reader(draft, hasCheck);
+  const IXMLDOMNode root = document.Root();
+  if (!Walk(reader, root).Take(root) || !reader.IsWhole()) return std::nullopt;
+  return draft;
+}
+
 }  // namespace
 }  // namespace lmf_file
 
-// The checksum is compared with the very bytes that are read, whatever happens to the file in the meantime.
+// The checksum is compared with the very bytes that are read, whatever happens to the file in the meantime. The
+// model is not touched before the whole file is found to be good.
 bool ReadLmf(const String& sPath, clsLmf& oLmf) {
   using namespace lmf_file;
   InputFile file(sPath);
@@ -348,22 +427,10 @@
   const Tail tail = ReadTail(file, checksum);
   if (tail == Tail::kDamaged) return false;
   const bool hasCheck = tail == Tail::kChecksum;
-  // A host's own parts see each element once.
-  if (hasCheck && typeid(oLmf) == typeid(clsLmf) && file.Size() <= XmlReader::kLargestFileBytes) {
-    CrcOfFirst crc(checksum.size);
-    Reader reader(oLmf, hasCheck);
-    const auto pass = [&](std::string_view bytes) { crc.Pass(bytes); };
-    const auto take = [&](const Element& element, int depth) { return reader.Take(element, depth); };
-    if (ScanLmf(file, checksum.size, pass, take) && reader.IsWhole() && crc.Is(checksum.crc)) return true;
-    oLmf.Clear();
-  }
-
-  CrcOfFirst crc(hasCheck ? checksum.size : 0);
-  DOMDocument document;
-  if (!XmlReader::Load(document, std::move(file), [&](std::string_view bytes) { crc.Pass(bytes); })) return false;
-  if (hasCheck && !crc.Is(checksum.crc)) return false;
-  Reader reader(oLmf, hasCheck);
-  return Walk(reader, document.Root()).Take(document.Root()) && reader.IsWhole();
+  std::optional<Draft> draft;
+  if (hasCheck && file.Size() <= XmlReader::kLargestFileBytes) draft = Scan(file, checksum);
+  if (!draft) draft = ReadParsed(std::move(file), hasCheck ? &checksum : nullptr);
+  return draft && draft->HandOver(oLmf);
 }
 
 }  // namespace TORVA35
